A font created with the underline or strike-out attribute draws exactly like a plain one. The two LOGFONT fields are accepted, but no line appears under or through the text, and GetTextMetrics does not report either attribute. Programs that mark links or cancelled entries this way lose the marking without any error.

TextOut, TextOutW, ExtTextOut and DrawText should draw these lines in the text colour, across the full width of the text. The lines should follow the font's escapement where the text does, and GetTextMetrics should report both attributes. Measured sizes and text in other fonts must stay as they are.

LOGFONT declares lfUnderline and lfStrikeOut next to lfItalic, and CreateFont takes both as parameters, so a caller can reasonably expect them to work. The drawing code does nothing with them. OutputText passes the shaped characters to DrawShaped or DrawShapedTurned, and the DrawText loop goes through its shaped lines in the same way. In both places the only drawable items are the characters' own glyphs.

GetTextMetrics has the same gap. It sets tmItalic from the font instance and goes straight on to tmPitchAndFamily, although TEXTMETRIC also has tmUnderlined and tmStruckOut. A program that asks for the attributes of the selected font therefore learns about the weight and the slant, but not about these two.

Two things are needed: where the lines lie for a given size, and a way to draw them. The positions depend only on the face and the em size, so they belong in FontInstance beside the metrics. Whether a line is drawn depends on the font object. I don't want the two attributes to multiply the instances, because an underlined font uses the same glyph images as a plain one. The instance will therefore always hold both positions, and the attributes will be read from the DC's font at drawing time. DcEscapement already treats the angle that way.

The face supplies the numbers. FreeType reports underline_position as the middle of the underline in font units, negative below the baseline, together with underline_thickness. The OS/2 table gives yStrikeoutPosition, the top edge of the strike-out above the baseline, and yStrikeoutSize. MakeInstance already has os2 and scale at the point where it computes maxCharWidth, so the conversion to pixels fits directly after that. If the table is missing or its strike-out values are not positive, I place the line a third of the ascent above the baseline and reuse the underline's thickness.

A face can put its underline low enough to leave the text cell. That would be harmful in DrawText, where the next line's opaque background would cover it and the rectangle clip could cut it off. I therefore limit the underline's thickness to the descent, with a minimum of one pixel, and limit its top so that the whole line ends within the descent. Where there is room it also starts at least one row below the first row under the baseline, so that it doesn't touch the letters. When the descent leaves no space for that gap, the gap goes first. The strike-out never starts above the ascent.

For drawing, the obvious choice is a FillRectClipped call under each piece of text. That works for level text, but OutputText can also turn text by the font's escapement, and a level rectangle would then be wrong. Rounding the turned corners to whole pixels and filling a polygon would make a line one pixel thick uneven or lose it entirely. A separate loop that maps pixels back would repeat what DrawShapedTurned exists to do.

A line can instead be treated as one more glyph: a fully covered image as wide as the text and as high as the line. Once it is appended to the Shaped, the two existing drawing functions take care of clipping, colour and turning, and neither needs to change. The pen stands at the end of the text when the appended glyph is reached, so the glyph's left is minus the text width, and its advance is 0. Its top is the negated offset of the line, because Glyph measures upwards from the baseline.

Ownership needs some care. Shaped holds raw pointers to glyphs that belong to the font instance, and the instance's cache is keyed by character, so a line as wide as one particular text has no place there. I give Shaped a vector of unique_ptr for these extra glyphs. This makes Shaped move-only, which should be fine because it is built by Shape and then moved or passed by reference. The pointers stay valid when a Shaped moves, since only the vectors change hands and the glyphs stay where they are on the heap.

The comment on Shaped promises one entry per character, and WrapLine and Ellipsize index by that. The new AddRules helper therefore runs only immediately before drawing, on the Shaped about to be drawn, and the comment has to mention the extra entries. The width field is left alone, so alignment and the background box, both computed from sh.width, stay as they are. In DrawText the call goes at the top of the drawing loop, which means a measuring call that returns earlier doesn't build images it will not use.

Take an underlined font with an em of 12, a face of 2048 units per em, an underline thickness of 90, a position of -175 and a descent of 3 pixels. The scale is about 0.00586, so the thickness of 0.53 becomes 1 pixel. The top is 1.03 minus 0.5, which is 0.53 and rounds to 1. With the baseline at row 100, text 80 pixels wide starting at x = 20 now gets no line at all. With the change, row 101 is filled from x = 20 up to but not including x = 100.

If the same font is also struck out, with a strike-out position of 530 and a size of 102, the position scales to 3.1 and the size to 0.6. The line is then 1 pixel thick and starts 3 rows above the baseline, at row 97. Today that row shows only the letters. At an em of 48 the underline becomes 2 pixels thick and starts 3 rows below row 100, provided the descent has room for it.

Empty text has a width of 0, and AddRules returns before building anything. Spaces and tabs are covered by the line because it spans the sum of the advances. If the DC's font handle does not name a font, no attribute can be read and no line is drawn, just as the escapement is 0 in that case. AddRules, DcEscapement and GetTextMetrics all need this lookup, so I put it in a small function, DcLogFont, and DcEscapement keeps its results.

The art tool, the D3DX text code and the drawing benchmark all create their fonts with both attributes set to 0. For them AddRules does one lookup and returns, so their pictures don't change. An underlined font will look different from today, and that is the purpose.

A test should draw the same string with a plain and an underlined font on a blank surface and compare them. The extents should be equal, and some row below the baseline should hold the text colour over the full width only in the underlined case. The same comparison above the baseline covers the strike-out. An escapement of 900 should give a vertical line to the right of the text's turned baseline, and two lines drawn by DrawText with an opaque background should each keep their underline. Finally, tmUnderlined and tmStruckOut should be 1 for the fonts that ask for them and 0 otherwise.

@@ -49,6 +49,15 @@
   int emPx = 12;
   bool bold = false, italic = false, mono = false;
   TextMetricsPx metrics;
+  // A horizontal line drawn with the text: its first row, counted downwards from the baseline
+  // (negative: above it), and its thickness in pixels.
+  struct Rule {
+    int top = 0;
+    int thickness = 1;
+  };
+  // Always filled in. Whether they are drawn is up to the font object, so underlined and plain
+  // fonts share an instance.
+  Rule underline, strikeOut;
   // Held by pointer so that a rehash never moves a Glyph: Shaped keeps raw pointers to them after
   // the lock is gone.
   std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs;
@@ -259,6 +268,26 @@
       m.descent = Ceil26(-primary->size->metrics.descender);
     }
     m.maxCharWidth = static_cast<int>(std::ceil(primary->max_advance_width * scale));
+    const auto px = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
+    // The underline is kept inside the descent, so that neither the rectangle of DrawText nor the
+    // background of the next line cuts it off.
+    FontInstance::Rule& under = fi->underline;
+    under.thickness = std::clamp(px(primary->underline_thickness), 1, std::max(1, m.descent));
+    // FreeType gives the middle of the underline, negative below the baseline.
+    const int underTop =
+        static_cast<int>(std::lround(-primary->underline_position * scale - under.thickness / 2.0));
+    // One row stays free under the letters where the descent has room for it.
+    under.top = std::min(std::max(underTop, 1), std::max(0, m.descent - under.thickness));
+    FontInstance::Rule& strike = fi->strikeOut;
+    if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+      // The table gives the upper edge of the line, above the baseline.
+      strike.thickness = std::max(1, px(os2->yStrikeoutSize));
+      strike.top = -px(os2->yStrikeoutPosition);
+    } else {
+      strike.thickness = under.thickness;
+      strike.top = -(m.ascent / 3);
+    }
+    strike.top = std::max(strike.top, -m.ascent);
   }
   m.height = m.ascent + m.descent;
   // The part of the cell beyond the em: a cell of 17 with an em of 14 leaves 3.
@@ -366,11 +395,14 @@
 
 // One shaped line. glyphs and advances have one entry for each character of the text, so WrapLine
 // and Ellipsize can index them by character position. The glyphs belong to the font instance.
+// Just before drawing, AddRules may append entries for an underline and a strike-out; those glyphs
+// belong to the line itself.
 struct Shaped {
   FontInstance* fi = nullptr;
   std::vector<const Glyph*> glyphs;  // null: a tab or a skipped control
   std::vector<int> advances;
   int width = 0;
+  std::vector<std::unique_ptr<Glyph>> rules;  // keeps the glyphs AddRules made alive
 };
 
 // Falls back to the stock system font when the DC's own does not resolve. The const is cast away
@@ -528,13 +560,43 @@
   }
 }
 
+// What the DC's font was created with; null when its handle is not a font.
+const LOGFONT* DcLogFont(const HDC__* dc) {
+  GdiObj* o = LookupSelected(dc->st.font);
+  if (!o || o->kind != Kind::Font) return nullptr;
+  return &static_cast<HFONT__*>(o)->lf;
+}
+
 // The escapement of the DC's font, in tenths of a degree.
 int DcEscapement(const HDC__* dc) {
-  GdiObj* o = LookupSelected(dc->st.font);
-  if (!o || o->kind != Kind::Font) return 0;
+  const LOGFONT* lf = DcLogFont(dc);
+  if (!lf) return 0;
   // Whole turns drop out, so 3600 draws level. A negative angle keeps its sign and turns
   // clockwise.
-  return static_cast<int>(static_cast<HFONT__*>(o)->lf.lfEscapement % 3600);
+  return static_cast<int>(lf->lfEscapement % 3600);
+}
+
+// Appends the lines of an underlined or struck-out font to shaped text. Each is one fully covered
+// glyph as wide as the text, so it is clipped, coloured and turned like the characters. The width
+// of the text does not change.
+void AddRules(const HDC__* dc, Shaped* sh) {
+  const LOGFONT* lf = DcLogFont(dc);
+  if (!lf || !sh->fi || sh->width <= 0) return;
+  const auto add = [sh](const FontInstance::Rule& rule) {
+    auto g = std::make_unique<Glyph>();
+    g->width = sh->width;
+    g->height = rule.thickness;
+    // The pen has reached the end of the text by now, so the line starts a full width to the left.
+    g->left = -sh->width;
+    // A glyph's top counts upwards from the baseline, a rule's downwards.
+    g->top = -rule.top;
+    g->coverage.assign(static_cast<size_t>(g->width) * static_cast<size_t>(g->height), std::uint8_t{255});
+    sh->glyphs.push_back(g.get());
+    sh->advances.push_back(0);
+    sh->rules.push_back(std::move(g));
+  };
+  if (lf->lfUnderline) add(sh->fi->underline);
+  if (lf->lfStrikeOut) add(sh->fi->strikeOut);
 }
 
 // A negative length means the text ends at its NUL; otherwise it ends at `length` bytes or at an
@@ -582,6 +644,7 @@
     RECT r{DevX(dc, left), DevY(dc, top), DevX(dc, left + sh.width), DevY(dc, top + m.height)};
     FillRectClipped(dc->surface, clip, r, SolidPaint(dc->st.bkColor));
   }
+  AddRules(dc, &sh);
   // A font with an escapement turns the text about its reference point
   // (its opaque box, if any, stays level).
   if (const int tenths = DcEscapement(dc); tenths != 0)
@@ -764,7 +827,8 @@
     clip = Region::Combine(clip, Region(r), RGN_AND);
   }
   for (size_t i = 0; i < shaped.size(); ++i) {
-    const Shaped& sh = shaped[i];
+    Shaped& sh = shaped[i];
+    AddRules(dc, &sh);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rectW - sh.width) / 2;
     else if (format & DT_RIGHT) x = rect->right - sh.width;
@@ -829,6 +893,10 @@
   tm->tmDefaultChar = '?';
   tm->tmBreakChar = ' ';
   tm->tmItalic = fi->italic ? 1 : 0;
+  // These two come from the font object, since the instance is shared with plain fonts.
+  const LOGFONT* lf = DcLogFont(dc);
+  tm->tmUnderlined = lf && lf->lfUnderline ? 1 : 0;
+  tm->tmStruckOut = lf && lf->lfStrikeOut ? 1 : 0;
   tm->tmPitchAndFamily = 0x06;  // variable pitch, TrueType
   tm->tmCharSet = GB2312_CHARSET;
   return TRUE;
